The tests of the read settings and rotation windows only look at them: each window is checked and then cancelled, so nothing shows that a user's input reaches the stored settings. Please cover input as well. A scale factor and centre, the DMF and DME coordinate choice, and the rotation's axis, centre and angle should survive OK and reappear in the next window. Cancel should drop a typed factor or angle, and a scale factor of 0 should keep the window open. The rotation axis buttons should grey the right centre field. Existing checks stay.

The read settings test sets up a `WorkReadSettingsDialog`, builds its window and calls `show` with a function that inspects the window. The expected result is 0, so the window always ends with Cancel. The rotation loop works the same way: title, number of visible radio buttons, the angle text `"  90.000"`, a screenshot, then Cancel. Both are sound checks of what a window displays, but neither changes a control.

That leaves the more important half of these dialogs uncovered at window level. A field could display its value correctly and still fail to pass typed text to the model, or a radio button could be drawn in the right place and be bound to the wrong value. Every present check would still pass, and the user would find that a work is loaded with the old scale.

`show` already takes a third argument that ends the window with OK, so the means to test storing exists. What is missing is a way to type into a field, a way to pick a radio button, and a short way to open the same window several times in one test. The last point matters because the natural proof of storing is to open a second window and read the values back.

I prefer that round trip to reading every setting variable directly. The rotation's axis, centre and angle live behind the setup function, and a second window shows what the user would see. For the scale factor I also compare `import_scale_factors[1]`, since the tests already assign that variable and it is the value a load will use.

The fixture gets `run_read_settings` and `run_load_rotation`, each of which sets up a fresh dialog, builds its window and shows it with an optional OK. The two existing loops use them in place of their own setup lines, so there is one construction path for old and new cases. The dialog is declared before the `unique_ptr` holding the window, which keeps the model alive until the window is gone, as `DialogWindow` requires.

Typing has to look like typing. `DialogWindow` hands typed text to the model and treats leaving the field as a separate step, and `QLineEdit::setText` does not emit `textEdited`, so it could bypass the binding. `type_over` therefore selects the old text, sends key clicks with `QTest` and then sends a `FocusOut` event. Sending the event directly avoids depending on the test window being active, which is not certain on an offscreen platform. It also asserts that the field exists and is enabled, so a typed value cannot silently go nowhere.

For the STL read settings, take axis 1 with its scale flag on and a factor of 2.5. The present test sees the text `" 2.50000"`, cancels and ends. The new case types 3.5 as the factor and 7.5 as the centre. After Cancel, `import_scale_factors[1]` must still be 2.5; after the same input and OK it must be 3.5, and the next window must show 3.5 and 7.5.

The same case then types 0 as the factor and calls `accept`. The dialog's contract is that a factor of 0 is refused on OK and the dialog stays open, so the window must still be visible. `show` then cancels it, the result must be 0, and the stored factor must still be 3.5. I end this window with Cancel rather than OK because a second refused OK would leave the modal loop running with nobody to close it.

The DMF and DME forms offer only the coordinate choice. I do not want the test to depend on which button is checked at first, so it picks whichever of the two is not checked, presses OK and expects that button checked and the other one clear in the next window. Two rounds per form exercise both buttons and put the choice back where it began. A Y scale of 2.5 set beforehand must be untouched afterwards, because these forms promise to edit nothing else.

That case needs the coordinate buttons to be enabled, which the model allows only while machine and workpiece coordinates differ. The fixture probably ensures this with its nonzero work offset. If it did not, the click would have no effect and the case would fail plainly rather than pass by accident.

In the rotation window the buttons have no object names that I can rely on, and matching their captions would tie the test to texts. The contract gives a better handle: the centre field of the chosen axis is greyed. `greyed_centre` returns that axis, or -1 unless exactly one of the three fields is greyed. The existing loop now clicks every visible button after its screenshot and collects the answers. The STL window with three buttons must give axes 0, 1 and 2, and the DMF window with two buttons must give 0 and 1. The screenshots are taken before any click, so the pictures keep the opening state.

The new rotation case chooses Z in an STL window, types 12.5 as the Y centre and 45.5 as the angle, and first cancels. The next window must show 90 again. After the same input with OK, another STL window must grey the Z centre and show 12.5 and 45.5. With the file kind changed to DMF, the stored Z axis must appear as X, so the X centre is greyed while the other two values are unchanged. I use the Y centre because it is enabled under both axes.

Numbers are read back with `trimmed().toDouble()` instead of being compared as padded text. The texts of the factor and the angle are already pinned by the existing checks, but the centre fields' format is not, and their number of decimals is not the subject here. All chosen values are exact in binary floating point, so single-precision storage of the angle cannot disturb the comparison.

`visible_radios` keeps its name and meaning and now counts the result of `radios`, so the filter on hidden buttons exists once. The remaining additions are the headers for the focus event, `QTest` and `std::set`, and a sentence in the opening comment saying that these tests also cover storing and dropping. The reverse window and the dropped-file test do not need to change for this purpose.

@@ -1,22 +1,26 @@
 // The windows of the dialogs a work load asks (read settings in their STL, DMF and DME forms,
 // reverse and rotation on load): each opens over its model in English, shows the model, and under
-// Xvfb leaves a screenshot in the artifacts folder. And a work file dropped on the main window
+// Xvfb leaves a screenshot in the artifacts folder. What is set in the read settings and rotation
+// windows is stored by OK and dropped by Cancel. And a work file dropped on the main window
 // loads through the load command.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,53 @@
     plat_set_message_handler(nullptr);
   }
   static QLineEdit* field(DialogWindow* w, int32_t id) { return w->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(id)); }
-  static int visible_radios(DialogWindow* w) {
-    int n = 0;
+  // The visible radio buttons, in the same order in every window of one form.
+  static std::vector<QRadioButton*> radios(DialogWindow* w) {
+    std::vector<QRadioButton*> visible;
     for (QRadioButton* b : w->findChildren<QRadioButton*>())
-      if (!b->isHidden()) ++n;
-    return n;
+      if (!b->isHidden()) visible.push_back(b);
+    return visible;
+  }
+  static int visible_radios(DialogWindow* w) { return static_cast<int>(radios(w).size()); }
+  // Types text over what the field holds, then leaves the field (whether or not the window is active).
+  static void type_over(DialogWindow* w, int32_t id, const char* text) {
+    QLineEdit* f = field(w, id);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->isEnabled());
+    f->selectAll();
+    QTest::keyClicks(f, QString::fromLatin1(text));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(f, &leave);
+  }
+  static double number(DialogWindow* w, int32_t id) {
+    const QLineEdit* f = field(w, id);
+    EXPECT_NE(f, nullptr);
+    return f != nullptr ? f->text().trimmed().toDouble() : 0.0;
+  }
+  // The axis whose centre field the rotation window greys; -1 unless it greys exactly one.
+  static int greyed_centre(DialogWindow* w) {
+    int axis = -1, greyed = 0;
+    for (int k = 0; k < 3; ++k) {
+      const QLineEdit* f = field(w, LOADROT_ID_CENTRE_X + k);
+      if (f == nullptr || f->isEnabled()) continue;
+      axis = k;
+      ++greyed;
+    }
+    return greyed == 1 ? axis : -1;
+  }
+  // A new window over the settings as they stand; look acts in it, then it ends with OK or Cancel.
+  using Look = std::function<void(DialogWindow*)>;
+  static int32_t run_read_settings(int32_t form, const Look& look, bool ok = false) {
+    WorkReadSettingsDialog d;
+    dlg_setup_work_read_settings(d, form);
+    std::unique_ptr<DialogWindow> w(dlg_build_work_read_settings_window(d, nullptr));
+    return show(w.get(), look, ok);
+  }
+  static int32_t run_load_rotation(const Look& look, bool ok = false) {
+    LoadRotationDialog d;
+    dlg_setup_load_rotation(d);
+    std::unique_ptr<DialogWindow> w(dlg_build_load_rotation_window(d, nullptr));
+    return show(w.get(), look, ok);
   }
 };
 
@@ -91,10 +137,7 @@
                {WORK_READ_SETTINGS_DME, "Setting to read DME", "work_read_settings_dme_xcb.png", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WorkReadSettingsDialog d;
-    dlg_setup_work_read_settings(d, c.form);
-    std::unique_ptr<DialogWindow> w(dlg_build_work_read_settings_window(d, nullptr));
-    EXPECT_EQ(show(w.get(), [&](DialogWindow* win) {
+    EXPECT_EQ(run_read_settings(c.form, [&](DialogWindow* win) {
                 EXPECT_EQ(win->windowTitle().toStdString(), c.title);
                 EXPECT_EQ(field(win, READSET_ID_RATE_X + 1) != nullptr, c.stl);
                 if (c.stl) {
@@ -108,6 +151,55 @@
               }),
               0);
   }
+}
+
+TEST_F(WorkLoadWindows, ReadSettingsAreStoredByOkUnlessAFactorIsZero) {
+  import_scale_axes[1] = 1;
+  import_scale_factors[1] = 2.5;
+  const auto edit = [](DialogWindow* win) {
+    type_over(win, READSET_ID_RATE_X + 1, "3.5");
+    type_over(win, READSET_ID_CENTRE_X + 1, "7.5");
+  };
+  EXPECT_EQ(run_read_settings(WORK_READ_SETTINGS_STL, edit), 0);
+  EXPECT_DOUBLE_EQ(import_scale_factors[1], 2.5);
+  EXPECT_EQ(run_read_settings(WORK_READ_SETTINGS_STL, edit, true), 1);
+  EXPECT_DOUBLE_EQ(import_scale_factors[1], 3.5);
+  // The next window shows what was stored; its OK refuses a factor of 0 and leaves it open.
+  const auto refused = [](DialogWindow* win) {
+    EXPECT_DOUBLE_EQ(number(win, READSET_ID_RATE_X + 1), 3.5);
+    EXPECT_DOUBLE_EQ(number(win, READSET_ID_CENTRE_X + 1), 7.5);
+    type_over(win, READSET_ID_RATE_X + 1, "0");
+    win->accept();
+    EXPECT_TRUE(win->isVisible());
+  };
+  EXPECT_EQ(run_read_settings(WORK_READ_SETTINGS_STL, refused), 0);
+  EXPECT_DOUBLE_EQ(import_scale_factors[1], 3.5);
+}
+
+TEST_F(WorkLoadWindows, CoordinateFormsStoreTheirChoiceAndLeaveTheScale) {
+  import_scale_axes[1] = 1;
+  import_scale_factors[1] = 2.5;
+  for (int32_t form : {WORK_READ_SETTINGS_DMF, WORK_READ_SETTINGS_DME}) {
+    SCOPED_TRACE(form);
+    // Two rounds: each button is picked once and the choice ends where it began.
+    for (int round = 0; round < 2; ++round) {
+      size_t picked = 0;
+      const auto pick_other = [&](DialogWindow* win) {
+        ASSERT_EQ(visible_radios(win), 2);
+        picked = radios(win)[0]->isChecked() ? 1 : 0;
+        radios(win)[picked]->click();
+      };
+      EXPECT_EQ(run_read_settings(form, pick_other, true), 1);
+      EXPECT_EQ(run_read_settings(form, [&](DialogWindow* win) {
+                  ASSERT_EQ(visible_radios(win), 2);
+                  EXPECT_TRUE(radios(win)[picked]->isChecked());
+                  EXPECT_FALSE(radios(win)[1 - picked]->isChecked());
+                }),
+                0);
+    }
+  }
+  EXPECT_EQ(import_scale_axes[1], 1);
+  EXPECT_DOUBLE_EQ(import_scale_factors[1], 2.5);
 }
 
 TEST_F(WorkLoadWindows, ReverseAndRotationWindows) {
@@ -133,14 +225,46 @@
   } cases[] = {{WORK_LOAD_KIND_STL, 3, "load_rotation_stl_xcb.png"}, {WORK_LOAD_KIND_DMF, 2, "load_rotation_dmf_xcb.png"}};
   for (const Case& c : cases) {
     work_file_kind = c.kind;
-    LoadRotationDialog d;
-    dlg_setup_load_rotation(d);
-    std::unique_ptr<DialogWindow> w(dlg_build_load_rotation_window(d, nullptr));
-    EXPECT_EQ(show(w.get(), [&](DialogWindow* win) {
+    EXPECT_EQ(run_load_rotation([&](DialogWindow* win) {
                 EXPECT_EQ(win->windowTitle().toStdString(), "Rotary Method");
                 EXPECT_EQ(visible_radios(win), c.radios);
                 EXPECT_EQ(field(win, LOADROT_ID_ANGLE)->text().toStdString(), "  90.000");
                 keep(win, c.file);
+                // Each button greys the centre field of its own axis; two buttons are X and Y.
+                std::set<int> greyed;
+                for (QRadioButton* b : radios(win)) {
+                  b->click();
+                  greyed.insert(greyed_centre(win));
+                }
+                EXPECT_EQ(greyed, c.radios == 3 ? std::set<int>({0, 1, 2}) : std::set<int>({0, 1}));
+              }),
+              0);
+  }
+}
+
+TEST_F(WorkLoadWindows, RotationIsStoredByOkAndAStoredZShowsAsXForADmf) {
+  work_file_kind = WORK_LOAD_KIND_STL;
+  const auto edit = [](DialogWindow* win) {
+    for (QRadioButton* b : radios(win))
+      if (greyed_centre(win) != 2) b->click();
+    ASSERT_EQ(greyed_centre(win), 2);
+    type_over(win, LOADROT_ID_CENTRE_X + 1, "12.5");
+    type_over(win, LOADROT_ID_ANGLE, "45.5");
+  };
+  EXPECT_EQ(run_load_rotation(edit), 0);
+  EXPECT_EQ(run_load_rotation([](DialogWindow* win) { EXPECT_DOUBLE_EQ(number(win, LOADROT_ID_ANGLE), 90.0); }), 0);
+  EXPECT_EQ(run_load_rotation(edit, true), 1);
+  struct Case {
+    int32_t kind;
+    int axis;
+  } cases[] = {{WORK_LOAD_KIND_STL, 2}, {WORK_LOAD_KIND_DMF, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    work_file_kind = c.kind;
+    EXPECT_EQ(run_load_rotation([&](DialogWindow* win) {
+                EXPECT_EQ(greyed_centre(win), c.axis);
+                EXPECT_DOUBLE_EQ(number(win, LOADROT_ID_CENTRE_X + 1), 12.5);
+                EXPECT_DOUBLE_EQ(number(win, LOADROT_ID_ANGLE), 45.5);
               }),
               0);
   }
